In the host run tests, a `page pages` call that fails looks the same as a listing without the wanted page. The check that the search window has closed can therefore pass because the listing failed, with the window still open. The survey test has a related fault: when no survey is found, it goes on to close page 0.

A failed listing must not count as proof that a page is gone, and the failure message should say which of the two happened. The survey test should stop when no survey appears.

`PageNamed` runs `page pages` in a child process, waits up to 30000 ms for it and searches the output for the given text. It discards the result of `Wait`. If the text is not in the output it returns 0, and the comment above it defines 0 as "none does". So 0 has two meanings today: a listing was made and names no such page, or no usable listing was made at all.

For most callers this is harmless, because they poll until the number is non-zero and a failed call is just another turn of the loop. One caller waits for the opposite. After closing the search page, the test of the two launch sources waits until `PageNamed("Search.ui") == 0`. There the first failed call ends the wait successfully, and the check passes without having learned anything about the window.

Take a listing process that exits with 0x80040005 and prints only an error text. Under the present code `find` returns `npos`, `PageNamed` returns 0, and the wait for the closed page succeeds on its first poll. With the new code the exit code is a failing `HRESULT`, so `PageNamed` returns no value. Comparing an empty `std::optional<int>` with 0 gives false, so polling goes on. If the listing keeps failing for the 5000 ms, the check fails and says that the listing gave no answer.

Now take a listing that exits with 0 and contains `page 3 Search.ui`. The present code finds the name, goes back to the preceding `page ` and reads 3, and the new code does the same. If the listing exits with 0 and does not mention `Search.ui`, both give 0, and that is the only case that should count as the page being gone.

The false pass also weakens the step that follows. The test goes on to open the menu, picks item 981 and waits for a page named `Search.ui`. If the first window were still open, that wait could be satisfied by the old page. The later look for launch source 2 in the page log would still guard the menu route, but the close itself would have gone unchecked.

I test the exit code with `FAILED` on an `HRESULT` and not with a comparison to 0. The sender program's exit code is the result it printed, and a success result need not be 0. `Wait` returns 0xFFFFFFFF for a process that did not start or did not end in time, which is also negative as an `HRESULT`, so one test covers both kinds of failure. This rests on a listing without pages being a success. That is probably so, since the plain `msgbox` listing exits with 0 when there are no boxes, but it has to be confirmed when the tests run.

There is a smaller case of the same confusion in the parsing. If the text is found but no `page ` precedes it, or no number follows, the present code also gives 0, although the output does name the page. That is not evidence of absence either, so I return no value there too. I leave the way the number is located alone, because nothing in these lines shows that it picks the wrong one.

I considered putting an `EXPECT_EQ` on the exit code inside `PageNamed`. That would be simpler, but the function is polled while the tray is still starting, and a listing that fails early and then works would make the whole test fail. A negative number as an error mark would avoid that, but then the existing `!= 0` comparisons would accept it as a page. An optional value keeps the two answers apart, and the type makes each caller decide what a missing answer means.

The callers want two different things, so I give them two waits. `WaitForPage` treats a missing answer like "not yet" and returns the page number, or 0 when the time runs out. `WaitForPageGone` accepts only a listing that names no such page. The second returns a gtest `AssertionResult`, so its message can distinguish a page that is still listed, with its number, from a listing that gave no answer. A plain bool would lose that at the moment it is needed.

Three tests contain the same loop: ask for the search window up to 15 times, expect each request to exit with 0, then look for `Search.ui` for 2000 ms. They differ only in the arguments, `search`, `search 6` and `keys win+n 300`. Each of them has to change because `PageNamed` returns another type, so I move the loop into `AskForSearchPage` and pass the arguments. The attempt count, the time limits and the check on each request are unchanged, and the calling tests keep their own check on the number.

The survey test has the other fault. It checks with `EXPECT_TRUE` that the survey page appeared, and after a failure it carries on with `survey` still 0. It then runs `page close 0 1`, which asks for a page that was never found, and waits up to 30000 ms for a request that may still be blocked. An `ASSERT_NE` on the number stops at the real cause. Leaving the test early is safe, because the destructor of a child process terminates it if it is still running, and the other assertions in this test already rely on that.

The closing check in the launch source test is the one that pins down the new behaviour: it now passes only when a listing was made and does not name `Search.ui`. The waits for a page to appear give the same results as before for successful listings. I add no separate test with a listing that fails on purpose, since these tests drive real processes and I know of no control that makes `page pages` fail on demand. The only new include is `<optional>`, and the language level is sufficient, since the shared test header already uses a defaulted `operator==`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -163,15 +164,45 @@
   EXPECT_TRUE(host.Shows("module unloaded")) << "no job kept the module";
 }
 
-// The number of the framework's page whose line in `page pages` names `what`; 0 when none does.
-int PageNamed(const std::string& what) {
+// The number of the framework's page whose line in `page pages` names `what`; 0 when the listing names none. No value
+// when the listing failed or its line has no number: that tells nothing about whether the page is there.
+std::optional<int> PageNamed(const std::string& what) {
   CRunning pages(L"OstraSend.exe", L"page pages");
-  pages.Wait(30000);
+  if (FAILED(static_cast<HRESULT>(pages.Wait(30000)))) return std::nullopt;
   std::string out = pages.Output();
   size_t at = out.find(what);
   if (at == std::string::npos) return 0;
   size_t line = out.rfind("page ", at);
-  return line == std::string::npos ? 0 : std::atoi(out.c_str() + line + 5);
+  int number = line == std::string::npos ? 0 : std::atoi(out.c_str() + line + 5);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Polls until a page names `what`: its number, or 0 when none came in time.
+int WaitForPage(const std::string& what, DWORD milliseconds) {
+  int page = 0;
+  WaitFor([&] { return (page = PageNamed(what).value_or(0)) != 0; }, milliseconds);
+  return page;
+}
+
+// Polls until a listing was made and names no page `what`; a listing that failed does not count.
+::testing::AssertionResult WaitForPageGone(const std::string& what, DWORD milliseconds) {
+  std::optional<int> page;
+  if (WaitFor([&] { return (page = PageNamed(what)) == 0; }, milliseconds)) return ::testing::AssertionSuccess();
+  if (!page) return ::testing::AssertionFailure() << "`page pages` gave no answer about " << what;
+  return ::testing::AssertionFailure() << what << " is still there as page " << *page;
+}
+
+// Asks for the search window with these arguments, again until its page is listed, since the tray answers only once
+// its worker is ready: the page's number, or 0 when it never came.
+int AskForSearchPage(const std::wstring& arguments) {
+  int search = 0;
+  for (int attempt = 0; attempt < 15 && !search; ++attempt) {
+    CRunning ask(L"OstraSend.exe", arguments);
+    EXPECT_EQ(ask.Wait(30000), 0u) << ask.Output();
+    search = WaitForPage("Search.ui", 2000);
+  }
+  return search;
 }
 
 // The search page asks for feedback inside the host: the broker finds the module's launcher and trigger, the
@@ -180,17 +211,12 @@
   CRunning host(L"OstraHost.exe", L"--seconds 120");  // stopped below, once every step is done
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(WaitFor([&] { return host.Shows("is served: send it commands"); }, 20000)) << host.Output();
-  int search = 0;
-  for (int attempt = 0; attempt < 15 && !search; ++attempt) {
-    CRunning open(L"OstraSend.exe", L"search");
-    EXPECT_EQ(open.Wait(30000), 0u) << open.Output();
-    WaitFor([&] { return (search = PageNamed("Search.ui")) != 0; }, 2000);
-  }
+  int search = AskForSearchPage(L"search");
   ASSERT_NE(search, 0) << host.Output();
   // The request waits in the survey's modal frame until the survey ends.
   CRunning request(L"OstraSend.exe", L"page call " + std::to_wstring(search) + L" feedbackRequest");
-  int survey = 0;
-  EXPECT_TRUE(WaitFor([&] { return (survey = PageNamed("contextual_feedback.UI")) != 0; }, 10000)) << host.Output();
+  int survey = WaitForPage("contextual_feedback.UI", 10000);
+  ASSERT_NE(survey, 0) << host.Output();
   CRunning close(L"OstraSend.exe", L"page close " + std::to_wstring(survey) + L" 1");
   EXPECT_EQ(close.Wait(30000), 0u) << close.Output();
   EXPECT_EQ(request.Wait(30000), 0u) << request.Output();
@@ -207,12 +233,7 @@
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(WaitFor([&] { return host.Shows("tray window \"Ostra.Tray\" is up"); }, 20000)) << host.Output();
   // The watcher comes with the tray's worker: press again until it listens.
-  int search = 0;
-  for (int attempt = 0; attempt < 15 && !search; ++attempt) {
-    CRunning press(L"OstraSend.exe", L"keys win+n 300");
-    EXPECT_EQ(press.Wait(30000), 0u) << press.Output();
-    WaitFor([&] { return (search = PageNamed("Search.ui")) != 0; }, 2000);
-  }
+  int search = AskForSearchPage(L"keys win+n 300");
   EXPECT_NE(search, 0) << host.Output();
   EXPECT_TRUE(WaitFor([&] { return host.Shows("Search.ui (`./ostra.sh send page pages`"); }, 5000)) << host.Output();
   bool peeked = false;
@@ -240,17 +261,12 @@
   CRunning host(L"OstraHost.exe", L"--seconds 120");  // stopped below, once every step is done
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(WaitFor([&] { return host.Shows("tray window \"Ostra.Tray\" is up"); }, 20000)) << host.Output();
-  int search = 0;
-  for (int attempt = 0; attempt < 15 && !search; ++attempt) {
-    CRunning open(L"OstraSend.exe", L"search 6");
-    EXPECT_EQ(open.Wait(30000), 0u) << open.Output();
-    WaitFor([&] { return (search = PageNamed("Search.ui")) != 0; }, 2000);
-  }
+  int search = AskForSearchPage(L"search 6");
   ASSERT_NE(search, 0) << host.Output();
   EXPECT_TRUE(WaitFor([] { return PageLog().find("{\"launchSource\":6}") != std::string::npos; }, 5000)) << PageLog();
   CRunning close(L"OstraSend.exe", L"page close " + std::to_wstring(search) + L" 0");
   EXPECT_EQ(close.Wait(30000), 0u) << close.Output();
-  EXPECT_TRUE(WaitFor([] { return PageNamed("Search.ui") == 0; }, 5000));
+  EXPECT_TRUE(WaitForPageGone("Search.ui", 5000));
 
   bool picked = false;
   for (int attempt = 0; attempt < 5 && !picked; ++attempt) {
@@ -262,7 +278,7 @@
     }, 3000);
   }
   ASSERT_TRUE(picked) << host.Output();
-  EXPECT_TRUE(WaitFor([] { return PageNamed("Search.ui") != 0; }, 10000)) << host.Output();
+  EXPECT_NE(WaitForPage("Search.ui", 10000), 0) << host.Output();
   EXPECT_TRUE(WaitFor([] { return PageLog().find("{\"launchSource\":2}") != std::string::npos; }, 5000)) << PageLog();
   StopHost();
   EXPECT_EQ(host.Wait(60000), 0u) << host.Output();
